The demo seed's support helpers write out the same thing more than once. The Turkish failure text is spelled out separately for prepared statements and for one-shot statements, and the one-shot path also manages an error buffer of its own. Whole numbers and booleans reach SQLite through different bind calls depending on how they are passed. Pattern filling and variant binding repeat the same closing step in each branch. Please simplify these helpers so that the wording and the integer binding can each be changed in one place. Stored values, generated text and error messages must stay as they are.

The clearest duplication is in the error handling. `Statement::fail` and `execute` each build a `sql::DatabaseError` from the literal "Demo verisi yazılamadı: " followed by an engine message. Anyone who rewords that prefix has to find both copies, and if one is missed, the same kind of failure reads differently depending on which helper ran. I want the prefix and the throw in one function with internal linkage, because nothing outside this source file needs it.

The two copies also get the engine message in different ways. `fail` asks the connection through `sqlite3_errmsg`. `execute` passes an error pointer to `sqlite3_exec`, falls back to `sqlite3_errmsg` if the pointer is still null, copies the text, frees the buffer and only then throws. That buffer brings nothing extra: `sqlite3_exec` fills it with a copy of the connection's current error message. With a null error pointer the call still returns the same code, and the message can still be read from the connection. The shared function therefore only needs the `sqlite3 *`, and the ownership problem in `execute` disappears.

A concrete case is `execute(db, "COMMIT")` when no transaction is open. At present SQLite allocates the text "cannot commit - no transaction is active", `execute` converts it and frees it, and the exception reads "Demo verisi yazılamadı: cannot commit - no transaction is active". Afterwards the same text comes straight from `sqlite3_errmsg(db)`, so the exception carries the same message. The order is safe, because `QString::fromUtf8` copies the characters before the throw and no other SQLite call happens in between. The seed does run its "BEGIN" and "COMMIT" through `execute`, so this path is a real one.

I considered keeping the buffer and passing the shared function a ready-made `QString`. That would remove the duplicated prefix, but `execute` would still have its fallback and its manual `sqlite3_free`. The smaller signature removes more code. I keep `Statement::fail` as a thin forwarder, because it is a declared member and the call in `step` reads well with it.

Integer binding has a milder form of the same problem. The `int` and `bool` overloads each call `sqlite3_bind_int`, while the `QVariant` overload already sends Int, LongLong and Bool through `toLongLong` and so through the 64-bit overload. The same number thus takes a different route depending on whether it arrives directly or inside a variant. SQLite has a single integer storage class, so the width of the bind call does not affect what is stored. Both narrow overloads can forward to the `qint64` one.

The cast in those two overloads has to be explicit. In the `int` overload, `bind(index, value)` without it would call itself forever. In the `bool` overload it would do the same, whereas `qint64(value)` selects the 64-bit overload. The values are unchanged: `true` is bound as 1 today through `value ? 1 : 0`, and `qint64(true)` is also 1. An `int` of -5 is bound as -5 either way, since widening a signed value keeps its sign.

In the `QVariant` overload each branch is one `bind` call followed by `break`, and nothing happens after the switch. Returning the call directly says this in half the lines and rules out an accidental fall-through if someone adds a type later. The mapping must not move: an invalid variant still becomes NULL, doubles and byte arrays keep their own branches, and everything else, including `QString` and `QDate`, is still bound as the text from `toString`.

`Random::fill` starts from an empty string, reserves space and then calls `append` in all three branches, although one of them merely copies the character through. Starting from a copy of the pattern and overwriting only the placeholders removes that branch and the `reserve`. The sensitive part is the sequence of random numbers. The loop still goes from left to right and calls `between(0, 9)` for '#' and `between(0, 25)` for '@', so one number is used per placeholder and none for other characters.

Take the pattern "A-#@" and suppose the draws are 7 and 2. The present loop appends 'A', '-', '7' and 'C'. The new loop begins with "A-#@", leaves the first two characters alone and replaces the last two, which also gives "A-7C". A drawn character is never examined again, because the loop has already moved past it. An empty pattern gives an empty string and draws nothing.

Since the aim is unchanged behaviour, tests should pin results rather than structure. I would check that a fixed seed gives the same filled text and the same next draw, that an `int`, a `bool` and their variant forms read back as equal integers with `typeof` "integer", and that an invalid variant reads back as NULL. For errors, a malformed statement given to `execute` and to the `Statement` constructor should throw `sql::DatabaseError` with the shared prefix followed by SQLite's own text.

@@ -13,19 +13,28 @@
 
 namespace b2b::demo::seed {
 
+namespace {
+
+// Throws the message of the connection's last failed call. Prepared statements and execute both
+// report through here, so the wording stands in one place.
+[[noreturn]] void throwLastError(sqlite3 *db)
+{
+    throw sql::DatabaseError(QStringLiteral("Demo verisi yazılamadı: ")
+                             + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+} // namespace
+
 // Each '#' or '@' uses up one random number. Editing a pattern therefore shifts every value drawn
 // after it from the same seed.
 QString Random::fill(QStringView pattern)
 {
-    QString text;
-    text.reserve(pattern.size());
-    for (const QChar c : pattern) {
+    QString text = pattern.toString();
+    for (QChar &c : text) {
         if (c == u'#')
-            text.append(QChar(u'0' + between(0, 9)));
+            c = QChar(u'0' + between(0, 9));
         else if (c == u'@')
-            text.append(QChar(u'A' + between(0, 25)));
-        else
-            text.append(c);
+            c = QChar(u'A' + between(0, 25));
     }
     return text;
 }
@@ -54,7 +63,8 @@
 
 void Statement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_statement, index, value);
+    // SQLite has one integer storage class, so the 64-bit bind stores the same value.
+    bind(index, qint64(value));
 }
 
 void Statement::bind(int index, qint64 value)
@@ -69,7 +79,7 @@
 
 void Statement::bind(int index, bool value)
 {
-    sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    bind(index, qint64(value));
 }
 
 void Statement::bind(int index, const QString &value)
@@ -94,24 +104,19 @@
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        bind(index, Null());
-        break;
+        return bind(index, Null());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
         // Int and Bool are widened to a 64-bit bind, so true is stored as 1.
-        bind(index, value.toLongLong());
-        break;
+        return bind(index, value.toLongLong());
     case QMetaType::Double:
-        bind(index, value.toDouble());
-        break;
+        return bind(index, value.toDouble());
     case QMetaType::QByteArray:
-        bind(index, value.toByteArray());
-        break;
+        return bind(index, value.toByteArray());
     default:
         // Any other type, QString and QDate among them, is bound as the text from toString.
-        bind(index, value.toString());
-        break;
+        return bind(index, value.toString());
     }
 }
 
@@ -133,20 +138,15 @@
 
 void Statement::fail() const
 {
-    throw sql::DatabaseError(QStringLiteral("Demo verisi yazılamadı: ")
-                             + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throwLastError(m_db);
 }
 
 void execute(sqlite3 *db, const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec may leave error null, in which case the connection's message is used
-        // instead. The buffer is freed before the throw.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        throw sql::DatabaseError(QStringLiteral("Demo verisi yazılamadı: ") + message);
-    }
+    // No error buffer is requested, because it would only copy the message that the connection
+    // keeps anyway.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwLastError(db);
 }
 
 } // namespace b2b::demo::seed
